The reclaim benchmark times finding the reclaimable places and summing them, but not producing the size-ordered list of those items for the root. Please measure that as well on the in-memory tree, and report how many items were listed, so that a slowdown there is noticed.

The opening comment names what this program measures: the pass that finds the places, the sums for the map's header, and the age pass. BM_ReclaimSumsRoot covers the sums and reports an items counter from findings.items.size(). The reclaim interface has another query, reclaimItemsBelow, which returns the items at or below a folder, largest first in the tree's measure, with ties by id. That ordering is work the sums probably do not need, so a regression in it would not show in BM_ReclaimSumsRoot.

I add BM_ReclaimItemsRoot next to the sums benchmark. It takes the same builtTree() and the same placesAt("/data"), and it computes the findings before the loop so that only the query is timed. I ask for node 0 because the root's list holds every finding and is therefore the longest one. Folding the call into BM_ReclaimSumsRoot would be shorter, but it would mix two costs in one figure and break comparison with earlier numbers. A variant on the scanned tree would add a scan ratio, which says little about a query that does not visit every entry, so I leave it out.

The number of items depends on which generated names match a rule, and it may be small. I therefore report the size of the returned list as items, so that the time can be read against it. I also use microseconds, because a short list would round to almost nothing in milliseconds. If no name matches, the benchmark still runs and reports items as 0, and its time is then that of an empty query.

Today a run with --benchmark_filter=BM_ReclaimItemsRoot matches nothing, while BM_ReclaimSumsRoot selects the sums. Afterwards the first filter selects the list benchmark and the second still selects only the sums. The opening comment has to mention the list too. This is a measurement, so it needs no test of its own, but its items counter should equal that of BM_ReclaimSumsRoot, since both cover the whole tree.

@@ -1,7 +1,8 @@
 // What can go: the one pass over a finished tree of 1.1 M entries that finds
 // the places of scan/reclaim_rules.inc (time, and bytes per entry it keeps),
-// and the sums the map's header asks for; and the age pass (scan/age.h) that
-// gives every folder its files' size-weighted median band.
+// the sums the map's header asks for, and the list of the root's items,
+// largest first; and the age pass (scan/age.h) that gives every folder its
+// files' size-weighted median band.
 //
 // DUNMERE_RECLAIM_TREE=DIR   a folder made by `make_tree DIR`: it is scanned
 //                            (warm) and the pass is timed on the walked tree,
@@ -66,6 +67,20 @@
 }
 BENCHMARK(BM_ReclaimSumsRoot)->Unit(benchmark::kMillisecond);
 
+// The root's list: every item, largest first. In microseconds, as the built
+// tree may hold few items (counter items: how many were listed).
+void BM_ReclaimItemsRoot(benchmark::State& state) {
+    const Tree& tree = builtTree();
+    const ReclaimFindings findings = findReclaimable(tree, placesAt("/data"));
+    std::vector<ReclaimItem> listed;
+    for (auto _ : state) {
+        listed = reclaimItemsBelow(tree, findings, 0);
+        benchmark::DoNotOptimize(listed.data());
+    }
+    state.counters["items"] = static_cast<double>(listed.size());
+}
+BENCHMARK(BM_ReclaimItemsRoot)->Unit(benchmark::kMicrosecond);
+
 void BM_AgeBandsBuilt(benchmark::State& state) {
     const Tree& tree = builtTree();
     AgeBands bands;
